The station saves its keys into karvelo.cfg when it is told to stop, but the end-to-end tests read back only single keys afterwards. A save that dropped a technician's comment, reordered the lines, damaged a non-ASCII byte, mixed line ends or left a temporary file in the installation folder would go unnoticed. Please have the station tests also check the saved file as a whole, after a measuring run, on a new installation, and for an idle station whose file is in Windows-1252. Technicians edit this file by hand, so their own lines must survive.

After the station has ended, the present checks look at karvelo.cfg through `Key`, one section and one key at a time. The measuring test ends with the texts of `DEVICE1` and `DEVICE2`, and the new-installation test compares `WINDOW` `Y` with `405`, `cfg` with `0` and the `IDNR` text with an empty string. Those checks show that the right values can be read back. They say nothing about the rest of the file.

That matters because karvelo.cfg has two authors. A technician writes ports, slots and remarks into it, and the station writes its own keys into the same file at the end. The configuration in the measuring test holds no comment line at all today, so even a reader who suspected a loss there would have nothing to compare.

The expected behaviour is already stated in the program. `platform/profile.h` promises that lines which are neither section headers nor keys are kept byte for byte, that a file goes back in the encoding and line ends it had, and that every write goes through a temporary file that is then renamed. I assume that the station saves through these functions, because that is what they are for. The end-to-end tests are the right place to hold the whole program to that promise, as only they run the real save at the real end.

I put the checks into one member function of the `StationTest` fixture, `ExpectConfigKept`, which takes the text of the file as it was before the run. The fixture already owns `install`, so the function needs no other argument, and all the tests then share the same idea of an intact file. Repeating three loops in each test would be longer and would soon drift apart.

The simplest comparison would be whole-file equality, but it is wrong here, because the station is supposed to add keys such as the window position. Searching for each old line anywhere in the file is too weak, since a comment moved from one device section to another would still be found. I therefore look for the old lines as a subsequence: every search starts behind the previous match. Inserted keys are allowed between the old lines, while a lost or moved line is reported with its text.

One example shows the difference. Suppose the file starts with a comment whose ü is the single byte 0xFC, and a faulty save writes a question mark in its place. `Key` for `MAIN` and `cfg` would still return `0`, so checks of the present kind would pass. With the new function, `std::find` does not meet the original line, and the test fails and prints that line.

A second example concerns line ends. If the save added `X=441` with a bare LF to a file that otherwise uses CR LF, the present check would still read `441` and pass. `Lines` splits at LF and keeps the CR, so a correct line arrives as `X=441` followed by `\r`, whereas the faulty one ends in `1`. The new function requires `\r` as the last character of every saved line, and it tests for an empty string first so that `back()` is never called on one.

The leftover check goes through the installation folder and rejects names that begin with `.karvelo.cfg.`. That prefix follows from the `.<name>.XXXXXX` pattern documented in `platform/profile.h`. The file karvelo.cfg itself has no leading dot, and neither do the binary or the output files that the test support creates there, so they cannot trip the check.

In the measuring test I move the configuration text into a local string, so that the same text can be written before the run and compared after it. It also gets two comment lines, one before the first section and one inside `DEVICE1`. The second is the more interesting one, because `DEVICE1` has no `textlast` at the start and the save must add that key to the very section that holds the remark. The keys themselves stay as they are. The two `textlast` values that the text does contain, `LOT-7` and `operator`, are already expected back unchanged, so their lines can be compared like the others.

The new-installation test passes an empty text, because no karvelo.cfg exists before that run. The search for old lines then has nothing to do, but the other checks still count: the file must hold lines, all of them must end in CR LF, and no temporary file may remain. A missing file is created with CR LF according to the profile rules, so this expectation is justified there as well.

The idle case becomes a test of its own, with no gauge and no simulator, so that the encoding is the main thing under test. Its text is not valid UTF-8 because of the byte 0xFC, which makes the profile code fall back to Windows-1252. In C++ the escape `\xFC` would swallow a following `f` as another hex digit, so the literal has to be split directly behind it. The text also contains a blank line between two sections, which has to survive too. It waits with `WaitUntilRunning` before it sends SIGTERM, for the same reason as the new-installation test: the signal must reach a started station.

An idle test could pass without proving anything if the station simply never wrote the file. To prevent that, the text leaves out the window position and `cfg`, and the test requires both coordinates and `cfg` to be present afterwards. I compare `X` and `Y` only with `<missing>`, because the exact position depends on the window size, and this configuration sets `maxno`. No existing expectation has to be relaxed for any of this, and the headers that the new function needs are probably all included already, since it uses only the algorithm, filesystem and string facilities.

@@ -1,5 +1,6 @@
 // The station itself, started as a technician starts it (offscreen, unattended),
-// measuring simulated gauges and writing records until it is told to stop.
+// measuring simulated gauges and writing records until it is told to stop. At
+// the end it saves its keys into karvelo.cfg, beside what the technician wrote.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,31 @@
 
 class StationTest : public ::testing::Test {
   protected:
+    // Checks karvelo.cfg as a whole after the station ended: the lines of `before`, the file's text
+    // ahead of the run, are still there byte for byte and in their order, every line ends in CR LF,
+    // and no temporary file of a save is left. Keys the station added may stand in between.
+    void ExpectConfigKept(const std::string& before) const {
+        const auto saved = Lines(install.Read("karvelo.cfg"));
+        EXPECT_FALSE(saved.empty());
+        // Each search starts behind the previous match, so a moved line counts as lost.
+        auto from = saved.begin();
+        for (const std::string& line : Lines(before)) {
+            const auto at = std::find(from, saved.end(), line);
+            if (at == saved.end()) {
+                ADD_FAILURE() << "lost or moved: " << line;
+                continue;
+            }
+            from = at + 1;
+        }
+        for (const std::string& line : saved)
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends: " << line;
+        // A save writes ".karvelo.cfg.XXXXXX" first and renames it.
+        for (const auto& entry : std::filesystem::directory_iterator(install.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".karvelo.cfg.", 0), 0u) << name;
+        }
+    }
+
     Installation install;
     TempDir bench;
 };
@@ -47,14 +73,17 @@
     // COM3 leads to the simulator's link; slot 1 is a gauge on port 3 sampled by the timer every
     // second, slot 2 a text slot holding "operator", and records go to records.csv in the
     // installation folder.
-    install.Write("karvelo.cfg",
-                  "[PORTS]\r\nCOM3=" + bench.file("ttyGauge") +
-                      "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=LOT-7\r\n"
-                      "[EXPORT]\r\nexporttype=2\r\npath=" +
-                      install.path().string() +
-                      "/\r\nfile_csv=records.csv\r\n"
-                      "[DEVICE1]\r\ntyp=1\r\nport=3\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n"
-                      "[DEVICE2]\r\ntyp=0\r\ntextlast=operator\r\n");
+    // The comments are a technician's remarks, which the save at the end has to keep.
+    const std::string config =
+        "; bench with one gauge\r\n[PORTS]\r\nCOM3=" + bench.file("ttyGauge") +
+        "\r\n[WINDOW]\r\nmaxno=2\r\n[IDNR]\r\ntextlast=LOT-7\r\n"
+        "[EXPORT]\r\nexporttype=2\r\npath=" +
+        install.path().string() +
+        "/\r\nfile_csv=records.csv\r\n"
+        "[DEVICE1]\r\n; sampled every second\r\n"
+        "typ=1\r\nport=3\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n"
+        "[DEVICE2]\r\ntyp=0\r\ntextlast=operator\r\n";
+    install.Write("karvelo.cfg", config);
     Station station(install);
     // Two records within 15 s show the timer fires more than once; a failure prints the station's
     // standard error and the simulator log.
@@ -88,6 +117,8 @@
     // Which reading was last depends on when the signal arrived, so either value is accepted.
     EXPECT_TRUE(last == L"12.345" || last == L"12.350") << std::string(last.begin(), last.end());
     EXPECT_EQ(Key(install, "karvelo.cfg", L"DEVICE2", L"textlast"), L"operator");
+    // The saved keys stand beside the technician's lines and replace none of them.
+    ExpectConfigKept(config);
 }
 
 TEST_F(StationTest, NewInstallationWritesItsKeysAtTheEnd) {
@@ -104,6 +135,8 @@
     EXPECT_EQ(Key(install, "karvelo.cfg", L"WINDOW", L"Y"), L"405");
     EXPECT_EQ(Key(install, "karvelo.cfg", L"MAIN", L"cfg"), L"0");
     EXPECT_EQ(Key(install, "karvelo.cfg", L"IDNR", L"textlast"), L"");
+    // There was no file before this run, so only the form of the new one is checked.
+    ExpectConfigKept("");
     // All ten device sections get an empty textlast, although the configuration named none of
     // them.
     for (int s = 1; s <= 10; ++s) {
@@ -112,5 +145,23 @@
     }
 }
 
+TEST_F(StationTest, IdleStationKeepsAWindows1252File) {
+    // 0xFC is the u umlaut in Windows-1252 and not valid UTF-8. The literal is split behind it
+    // because the f would otherwise count as a further hex digit.
+    const std::string config =
+        "; Pr\xFC"
+        "fstand 2\r\n[MAIN]\r\n; first set\r\n\r\n"
+        "[WINDOW]\r\nmaxno=2\r\n; two slots are enough\r\n";
+    install.Write("karvelo.cfg", config);
+    Station station(install);
+    ASSERT_TRUE(station.WaitUntilRunning()) << install.Read("station.err");
+    EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
+    // The text above names none of these keys, so finding them proves that the file was saved.
+    EXPECT_NE(Key(install, "karvelo.cfg", L"WINDOW", L"X"), L"<missing>");
+    EXPECT_NE(Key(install, "karvelo.cfg", L"WINDOW", L"Y"), L"<missing>");
+    EXPECT_EQ(Key(install, "karvelo.cfg", L"MAIN", L"cfg"), L"0");
+    ExpectConfigKept(config);
+}
+
 }  // namespace
 }  // namespace karvelo
